The drawing tests for the print helpers only ever cover jobs of a single page, so a position that goes wrong after a page break would go unnoticed. Please cover a two-page job, checking that text and a picture land on the right page at their millimetre positions.

The file's opening comment describes the drawing tests as they stand: open a job with DruckBeginnen, draw, close it with DruckBeenden, then inspect the PDF. DruckNeueSeite has no part in that sequence. It belongs to the same print interface, and the printing windows probably rely on it for longer documents. Millimetres count from the physical paper edge while the canvas origin is the corner of the printable area, so every drawing call subtracts the printer's offset. That has to hold after a page change too, and a first page alone cannot show it.

I want one test with a single job rather than separate tests for text and pictures, because both depend on the same page change. It draws "Links" on page 1, calls DruckNeueSeite, and then draws a red picture and "Rechts" on page 2. Using a different word on each page shows which page a text went to. Checking only the page count would be simpler, but it would still pass if the second page's content were shifted.

The picture goes to 20 mm from the left and 30 mm from the top. The rendered image has 10 pixels per millimetre, so its red area should start at column 200 and row 300, within one pixel. The test printer has a 10 mm left margin, so an offset lost on page 2 would put the left edge near column 300, and one subtracted twice would put it near column 100. "Rechts" uses modus 2 at x = 180, so its box should end there within 0.5 mm, and its top should lie at 80 mm or slightly below.

The page count and the number of words per page need to be assertions that stop the test, since the later checks index into the word lists. DruckNeueSeite returns a bool, which I also assert. I leave out calling it without an open job, because its result in that case would still have to be checked. The opening comment should mention the two-page case so that it keeps describing the drawing tests correctly.

@@ -4,6 +4,7 @@
  * on the page. Each test gets a fresh folder whose seite.pdf becomes the printer's output file.
  * Drawing tests open a job with DruckBeginnen, draw, close it with DruckBeenden, and then inspect
  * the written PDF through helpers for its pages, embedded pictures, words and a rendered image.
+ * One of them goes on to a second page with DruckNeueSeite and inspects both pages.
  * Two tests point the printer at a folder that does not exist to check how a refused job is
  * reported and what it leaves behind.
  */
@@ -198,6 +199,33 @@
     EXPECT_LT(box[QStringLiteral("Mitte")].top(), 61.5);
 }
 
+TEST_F(GlobalDruckTest, NeueSeite_BildUndTextLiegenAuchDortVomPapierrand)
+{
+    QFont schrift(QStringLiteral("DejaVu Sans"));
+    schrift.setPointSize(12);
+    ASSERT_TRUE(DruckBeginnen());
+    TextInMmDrucken(0, schrift, QStringLiteral("Links"), 30, 40);
+    ASSERT_TRUE(DruckNeueSeite());
+    BitmapInMmDrucken(Rot(600, 300), 20, 30, 25.4, 12.7);
+    TextInMmDrucken(2, schrift, QStringLiteral("Rechts"), 180, 80);
+    DruckBeenden();
+    ASSERT_EQ(PdfSeiten(pdf), 2);
+    // Each page holds its own word and not the other's.
+    const QList<TPdfWort> erste = PdfWoerter(pdf, 1);
+    const QList<TPdfWort> zweite = PdfWoerter(pdf, 2);
+    ASSERT_EQ(erste.size(), 1);
+    ASSERT_EQ(zweite.size(), 1);
+    EXPECT_EQ(erste.at(0).text, QStringLiteral("Links"));
+    EXPECT_EQ(zweite.at(0).text, QStringLiteral("Rechts"));
+    // The second page still counts from the paper's corner, not from the printable area.
+    EXPECT_NEAR(zweite.at(0).mm.right(), 180, 0.5);
+    EXPECT_GE(zweite.at(0).mm.top(), 80 - 0.3);
+    EXPECT_LT(zweite.at(0).mm.top(), 81.5);
+    const QRect rot = RoteFlaeche(PdfAlsBild(pdf, 2));
+    EXPECT_NEAR(rot.left(), 200, 1);
+    EXPECT_NEAR(rot.top(), 300, 1);
+}
+
 TEST_F(GlobalDruckTest, Ohne_OffenenAuftragZeichnetNichtsUndStuerztNicht)
 {
     // With no job there is no canvas; both calls must return without drawing.
